A PDF may give the names in a content stream's "Filter" entry as indirect references. Today a referenced name inside a filter array makes the stream count as undecodable, so it is neither read nor compressed. A "Filter" that is itself a reference to FlateDecode gets decoded and compressed again for nothing. Referenced filter names should be treated like names written in place, in both cases.

KnownFilter calls AsName directly on the object it is given. For an indirect reference AsName returns nullptr, so the function answers false even when the referenced object is a perfectly ordinary filter name. The check at the top of CompressContentStream has a related blind spot: it fetches "Filter" without resolving it and compares the serialized text with "/FlateDecode" and "[ /FlateDecode ]". A reference serializes as a reference, so it matches neither text.

Two inputs show the effect. Take "Filter" [ 7 0 R ], where object 7 is /ASCII85Decode. KnownFilter receives the reference and returns false, provided the array check passes items on as they are stored, which it probably does. DecodeContentStream then fails and the stream stays in ASCII85. With the reference followed, KnownFilter sees ASCII85Decode and returns true, so the data is decoded and stored again with Flate. Now take "Filter" 5 0 R, where object 5 is /FlateDecode. At present the text comparison misses it, and if decoding succeeds the stream loses its "DecodeParms" and is compressed a second time. Afterwards it is recognised as Flate and returned from untouched, which is what the header promises for streams already holding Flate data.

I want both places to share one way of reading a filter entry, so a small helper, FilterName, follows a reference through ResolvedObject and returns the name or nullptr. KnownFilter uses it, and its parameter becomes a non-const pointer because ResolvedObject takes one. For the Flate check I could resolve "Filter" and keep comparing text, but the item in [ 5 0 R ] would still serialize as a reference. Looking at the structure in FlateOnly handles the direct name, the one-item array and references at either level, and it avoids building a string just to compare it.

The results for names written in place must not move. [ /FlateDecode ] still returns early. [ /ASCII85Decode /FlateDecode ] has two items, so FlateOnly is false and the stream goes on to be decoded. The short name Fl is still not taken as finished Flate data, just as the text "/Fl" matches neither string now, so such a stream is stored again under the full name. A reference that names no object, or names something other than a name, gives nullptr from FilterName, and KnownFilter keeps refusing it.

Accepting more streams is only safe if the decoder sees the same filters. StreamFilterList is documented as following references, but I still need to check that this covers array items, because a skipped item would leave its encoding in the output. The layer code and the document's content resolver also go through DecodeContentStream, so they gain these streams too. Tests should compress a stream with [ 7 0 R ] and compare its decoded content before and after, check that 5 0 R naming FlateDecode leaves the raw data and "DecodeParms" alone, and check that a dangling reference in the array still makes decoding fail.

@@ -6,21 +6,37 @@
 
 namespace {
 
-bool KnownFilter(const TPDFObject* item) {
-  const TPDFName* n = item ? item->AsName() : nullptr;
+// The name a filter entry is or refers to; nullptr when it is neither a
+// name nor a reference to one.
+const TPDFName* FilterName(TPDFObject* item) {
+  const TPDFObject* value = ResolvedObject(item);
+  return value ? value->AsName() : nullptr;
+}
+
+bool KnownFilter(TPDFObject* item) {
+  const TPDFName* n = FilterName(item);
   if (!n) return false;
   const Bytes& v = n->Value();
   return v == "FlateDecode" || v == "Fl" || v == "ASCII85Decode" || v == "A85" ||
          v == "LZWDecode" || v == "ASCIIHexDecode" || v == "RunLengthDecode";
 }
 
+// True when "FlateDecode" is the one filter named, on its own or as the
+// single item of an array; references are followed at both levels.
+bool FlateOnly(const TPDFDictionary* dict) {
+  TPDFObject* filter = dict->GetValue("Filter", true);
+  if (const TPDFArray* list = filter ? filter->AsArray() : nullptr) {
+    if (list->Count() != 1) return false;
+    filter = list->Item(0);
+  }
+  const TPDFName* n = FilterName(filter);
+  return n && n->Value() == "FlateDecode";
+}
+
 // Compresses one content stream unless it is Flate data already.
 void CompressContentStream(TPDFStream* stream) {
   TPDFDictionary* dict = stream->Dictionary();
-  if (TPDFObject* filter = dict->GetValue("Filter")) {
-    const Bytes text = filter->Serialize();
-    if (text == "/FlateDecode" || text == "[ /FlateDecode ]") return;
-  }
+  if (FlateOnly(dict)) return;
   Bytes data;
   if (!DecodeContentStream(*stream, data)) return;
   // The parameters belonged to the old encoding.
